The interest tests check the day and year labels, but never the numeric `days` and `years` that the result also carries, so those could be wrong or left at zero unnoticed. Each date span in the table should pin both numbers as well. The multi-year spans there all include a 29 February, so a two-year span without one should be covered too, simple and compound.

`InterestResult` carries the length of the period twice: as the texts `daysLabel` and `yearsLabel`, and as the numbers `days` and `years`. The loop over `cases` compares only texts, plus `badNumbers`. Both numeric members default to 0 in the struct, so a `ComputeInterest` that builds correct labels but forgets to fill in the numbers passes every present check. Any code that reads the numbers instead of the labels would then work with a zero period.

The table is the right place for this, because each row already states its dates and the labels they produce. I add `dayCount` and `yearCount` to `Case`, just before the label texts, and two checks in the loop that use the same `what` message. A separate test would have to repeat the same dates and inputs. Comparing `r.days` with `DaysBetween` is another option, but an error in that function could then appear on both sides, whereas a literal 731 is independent of it. The rows become too long with two more values, so I put the inputs on one line and the expected results on the next.

The day count is an integer and can be compared exactly. The year count is a `double`, and the struct makes no promise about its precision, so I use `EXPECT_NEAR` with a tolerance of 0.005, half of the second decimal that "(0,49 anni)" shows. For 1 January to 30 June 2021 the expected value is 180.0 / 365, about 0.4932, and a field holding either that value or 0.49 is accepted. This tolerance would not separate 2 from 731 / 365, which is about 2.0027, but the interest text does: at 10% on 1000 the simple interest would be 200,27 and not 200,00.

The second gap is in the dates. The spans of whole years are 731 days for two years and 1096 days for three, and each contains one 29 February. From 1 January 2021 to 1 January 2023 there are 730 days and still exactly two years, so the interest has to remain 200,00 simple and 210,00 compound, with totals of 1 200,00 and 1 210,00. I add both variants because the flag matters once the span exceeds a year. Together with the 731-day rows, they pin down that a leap day changes the day count but not the interest.

As an example, take the first row, 1 January 2020 to 1 January 2022. If `days` stayed at 0 while the label read "731 giorni", the present loop would accept it; with the new checks the row fails because 731 is expected. The reversed dates expect 0 and 0.0, which agrees with "0 giorni" and "(0 anni)". That row cannot reveal an unfilled member, but all the others can. The existing inputs and expected texts keep their values, and the program itself needs no change.

@@ -18,16 +18,30 @@
         int d1, m1, y1, d2, m2, y2;
         const char *rate;
         bool compound;
+        // The numbers behind the two labels.
+        int dayCount;
+        double yearCount;
         const char *days, *years, *interest, *total;
     } cases[] = {
-        {"1000", 1, 1, 2020, 1, 1, 2022, "10", false, "731 giorni", "(2 anni)", "200,00", "1 200,00"},
-        {"1000", 1, 1, 2020, 1, 1, 2022, "10", true, "731 giorni", "(2 anni)", "210,00", "1 210,00"},
+        {"1000", 1, 1, 2020, 1, 1, 2022, "10", false,
+         731, 2.0, "731 giorni", "(2 anni)", "200,00", "1 200,00"},
+        {"1000", 1, 1, 2020, 1, 1, 2022, "10", true,
+         731, 2.0, "731 giorni", "(2 anni)", "210,00", "1 210,00"},
+        // No 29 February in between: one day fewer, still two years and the same interest.
+        {"1000", 1, 1, 2021, 1, 1, 2023, "10", false,
+         730, 2.0, "730 giorni", "(2 anni)", "200,00", "1 200,00"},
+        {"1000", 1, 1, 2021, 1, 1, 2023, "10", true,
+         730, 2.0, "730 giorni", "(2 anni)", "210,00", "1 210,00"},
         // Within a year the compound flag changes nothing.
-        {"1000", 1, 1, 2021, 30, 6, 2021, "10", true, "180 giorni", "(0,49 anni)", "49,32", "1 049,32"},
-        {"1000", 1, 1, 2021, 30, 6, 2021, "10", false, "180 giorni", "(0,49 anni)", "49,32", "1 049,32"},
+        {"1000", 1, 1, 2021, 30, 6, 2021, "10", true,
+         180, 180.0 / 365, "180 giorni", "(0,49 anni)", "49,32", "1 049,32"},
+        {"1000", 1, 1, 2021, 30, 6, 2021, "10", false,
+         180, 180.0 / 365, "180 giorni", "(0,49 anni)", "49,32", "1 049,32"},
         // "To" before "from": no days, no interest.
-        {"1000", 1, 1, 2022, 1, 1, 2020, "10", false, "0 giorni", "(0 anni)", "", "1 000,00"},
-        {"2 500,50", 15, 3, 2021, 15, 3, 2024, "3,5", true, "1 096 giorni", "(3 anni)", "271,85", "2 772,35"},
+        {"1000", 1, 1, 2022, 1, 1, 2020, "10", false,
+         0, 0.0, "0 giorni", "(0 anni)", "", "1 000,00"},
+        {"2 500,50", 15, 3, 2021, 15, 3, 2024, "3,5", true,
+         1096, 3.0, "1 096 giorni", "(3 anni)", "271,85", "2 772,35"},
     };
     for (const Case &c : cases) {
         InterestInput in;
@@ -40,6 +54,9 @@
         const InterestResult r = ComputeInterest(in);
         const std::string what = std::string(c.capital) + (c.compound ? " compound" : " simple");
         EXPECT_FALSE(r.badNumbers) << what;
+        EXPECT_EQ(r.days, c.dayCount) << what;
+        // Half of the last decimal the years label can show.
+        EXPECT_NEAR(r.years, c.yearCount, 0.005) << what;
         EXPECT_EQ(r.daysLabel, QString::fromUtf8(c.days)) << what;
         EXPECT_EQ(r.yearsLabel, QString::fromUtf8(c.years)) << what;
         EXPECT_EQ(r.totalInterest, QString::fromUtf8(c.interest)) << what;
